In create_searchPrinter_info, copying the search result and handing it to the controller is nested three levels deep inside the error handling, so it is hard to see when a client gets data and when it gets size 0. The function should read as a short sequence of steps, with the copying and its ownership rules understandable separately. Clients must notice no difference in pointers or sizes.

Once the search has finished and the skip mark has been written through isSkipUSB, create_searchPrinter_info still has to turn a local std::vector into memory that outlives the call. It does this inline: a test for a non-empty result, a std::malloc, a test of the buffer, then the std::memcpy, setSearchData and the assignment to found. The success path therefore sits inside two conditions and the try block. The two cases that keep nothing, an empty result and a failed allocation, appear only as missing else branches. A reader has to work out that found keeps its earlier value in both.

I want to move this work into a small function in the unnamed namespace, keepSearchResult, which takes the controller and the vector and returns the number of bytes kept. Both cases that keep nothing become early returns of 0, and the success path runs straight down to the return of the length. The export then only assigns the returned value to found. The ownership comments move along with the code they explain, so the malloc, the copy and the handover to the controller can be read together.

I considered letting the helper run the search as well, but the search has its own concerns, such as the lock and the skip mark, and mixing them in would only move the nesting elsewhere. Returning the vector's memory directly is no option either, because the vector is destroyed with the try block and Controller frees its search buffer with std::free. The copy into malloc'd memory therefore has to stay. The helper also catches nothing itself: an exception still reaches the existing catch block, which deletes any stored buffer. I keep that cleanup as it is, because it states the rule that a null pointer and a zero size go together.

Two inputs show that the results match. For a result of 300 bytes, the present lines allocate 300 bytes, copy them, store the buffer and set found to 300; the new lines do the same and return 300, which becomes found. For an empty result, the present lines skip the whole block, so found stays at its starting value, which should be 0, and no buffer is stored. The new lines return 0 before any allocation. If std::malloc returns null for the 300 bytes, both versions store nothing and report 0. The cast to uint32_t is also unchanged.

No signature changes, so callers need no adjustment. The program's tests already expect a null pointer from this function for a null handle, and that should still hold, since the helper is only reached with a controller. A useful test would check that a search that finds something returns a non-null pointer with a non-zero size, and that a null request on a valid handle returns null with size 0. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -71,6 +71,25 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Copies a search result into memory that the controller keeps and answers its
+// length; 0, with nothing kept, for an empty result or a failed allocation.
+uint32_t keepSearchResult(Controller& controller, const std::vector<uint8_t>& result) {
+    if (result.empty()) {
+        return 0;
+    }
+    // The vector ends with the search call, so its bytes move to memory that outlives it. The
+    // controller frees the buffer with std::free, hence malloc.
+    void* buffer = std::malloc(result.size());
+    if (!buffer) {
+        return 0;
+    }
+    std::memcpy(buffer, result.data(), result.size());
+    // From here the controller owns the buffer. The client may read it until the next search,
+    // delete_searchPrinter_info or the disposal of the handle.
+    controller.setSearchData(buffer);
+    return uint32_t(result.size());
 }
 
 } // namespace
@@ -476,19 +495,8 @@
         if (isSkipUSB) {
             *isSkipUSB = skipped;
         }
-        if (!result.empty()) {
-            // The vector ends with the try block, so its bytes move to memory that outlives the
-            // call. If this allocation fails, the search ends like an empty one, with null and
-            // size 0.
-            void* buffer = std::malloc(result.size());
-            if (buffer) {
-                std::memcpy(buffer, result.data(), result.size());
-                // From here the controller owns the buffer. The client may read it until the next
-                // search, delete_searchPrinter_info or the disposal of the handle.
-                controller->setSearchData(buffer);
-                found = uint32_t(result.size());
-            }
-        }
+        // A failed allocation ends like an empty search, with null and size 0.
+        found = keepSearchResult(*controller, result);
     } catch (...) {
         // Removes a buffer that may already have been stored, so that the null pointer and the
         // zero size go together after an exception.
